Shrinking a picture with the cubic resampler drops detail. Each dest pixel reads four neighbouring source pixels per axis whatever the scale, so at a scale well below 1 many source pixels are never read. Thin lines vanish or come out too strong depending on where they fall, and fine patterns alias.

When an axis is shrunk, including a mirrored one, the result should average over all the source pixels that a dest pixel covers, and flat areas should keep their value. Axes drawn at scale 1 or larger must give the same pixels as today.

The resampler computes, for each dest index, a source position `u`, takes `floor(u)` as `base`, and reads the source indices from `base - 1` to `base + 2`. The weights come from the Mitchell-Netravali cubic evaluated at distances measured in source pixels. The scale is used to find `u` and for nothing else, so the reach of the filter is four source pixels whether the picture is enlarged or shrunk.

That is right for enlarging, where neighbouring dest pixels lie less than one source pixel apart and their four taps overlap heavily. When shrinking, neighbouring dest pixels lie `1 / |scale|` source pixels apart. Once that distance exceeds four, there are source pixels that no dest pixel reads, and well before that point the filter already passes detail that the smaller grid cannot hold.

A concrete case is a wide gray row at scale 0.125 with offset 0. Dest index 4 gives `u` = 4.5 / 0.125 - 0.5 = 35.5, so `base` is 35 and the taps are 34, 35, 36 and 37. If every column whose index is a multiple of 8 is 255 and the others are 0, none of these taps hits a white column and the result is 0. If the white columns are moved to 8n + 3 instead, index 35 is white with weight about 0.535, and the result is 136. The same density of lines gives either nothing or a strong gray, depending only on where the lines fall.

The standard cure is to stretch the kernel so that it keeps its width in dest pixels rather than in source pixels. I define `stretch` as the number of source pixels per dest pixel, never less than 1, and divide each distance by it before evaluating the cubic. The cubic reaches two units to each side, so I need `half = ceil(2 * stretch)` source pixels on each side of `u`, which makes `2 * half` taps.

In the example, `stretch` is 8, `half` is 16 and there are 32 taps, from index 20 to index 51. The white columns at 24, 32, 40 and 48 have stretched distances one unit apart, and the cubic sums to 1 over four such points. All 32 weights together sum to 8, so after normalising, the white columns hold one eighth of the weight. The result is 31.875, which rounds to 32. With the white columns at 8n + 3, the same argument also gives 32, so the position of the lines no longer matters.

Normalising is needed because a stretched kernel sampled at whole pixels does not sum to exactly `stretch` when the ratio is not a whole number. Without it, flat areas would ripple slightly in brightness. I divide by the actual total for each dest pixel, but only when `stretch` is above 1. At `stretch` 1 the four weights already sum to 1 up to rounding, and dividing them could change the last bit of a weight and so, rarely, a pixel of an enlarged picture.

Keeping enlargement identical also decides how I place the taps. With `stretch` equal to 1, `half` is 2, the first tap is `base - 1`, and the distances are `f + 1`, `f`, `f - 1` and `f - 2`, where `f` is `u - base`. The cubic takes the absolute value, so these are exactly the distances used today. For example, at scale 2 and dest index 0, `u` is -0.25, `base` is -1 and the indices clamp to 0, 0, 0 and 1, as they do now.

An alternative is to shrink by halves first with a box filter and let the present four taps do the rest. That would need intermediate bitmaps and a rule for when to stop halving, and the sharpness would jump at each power of two. The stretched kernel changes continuously with scale. Just below 1 there are six taps, but the outer weights are close to zero because the cubic reaches zero at distance 2.

The number of taps now depends on the axis, so arrays of fixed size no longer fit. I store the indices and weights of `Taps` in flat vectors with `taps` entries per dest index. The two axes are independent, which means a picture enlarged along x and shrunk along y gets four taps for its columns and more for its rows. A mirrored axis has a negative scale, so `stretch` is computed from its absolute value.

A very small scale needs a bound, because `1 / |scale|` can be huge or even infinite and would then size the tables. I cap `stretch` at the source size. Beyond that the whole picture is narrower than one dest pixel, and a kernel stretched over the full source already averages all of it. The cap limits the taps to four times the source size. I also skip the normalising division when the total is not positive, so that a scale of 0 does not produce NaN weights through 0 / 0.

In the inner loops I want to keep the speed of the common case. Both `filterRow` and `blendRows` keep their written-out sum of four products and then loop over any further taps, so four taps cost just one extra comparison per step and add up in the same order as before. `blendRows` takes an array of row pointers instead of four separate ones. I prefer this to a second blending function, which would duplicate the clamping and rounding. The clamp and the limit to alpha are still needed, since the stretched cubic has negative lobes too.

`resampleRows` filters the source rows between the lowest and highest index of its band, and this still works with more taps, because `span` walks all the entries of the band. A band of a shrunk picture holds more source rows than dest rows, but each filtered row is only as wide as the box, so the memory stays moderate. The array of row pointers is allocated once per band, inside the work that already catches `std::bad_alloc`.

The cost passed to `parallelRanges` has to follow, otherwise a small dest box made from a large source would look cheap and might stay on one thread. A dest row brings roughly `rows.taps / kTaps` source rows, each filtered with `columns.taps` taps, and then one blend of `rows.taps` rows. With four taps on both axes this gives the present factor of 8, so enlargements are split as before. With 32 taps on both axes it gives 288.

`ImageCompositor.cpp` passes the scales of its matrix straight through, and I still have to check whether it ever does so with a scale below 1; if it does, those drawings change as intended. A test should pin the striped row above to 32 for both positions of the lines, away from the edges. It should also check that a flat picture keeps its value at a ratio such as 0.4, that a mirrored shrink equals the flipped plain one, and that an enlargement gives the same bytes as today.

@@ -3,7 +3,6 @@
 #include "platform/graphics/ParallelRanges.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,7 +12,8 @@
 
 namespace {
 
-constexpr int kTaps = 4;
+// Source pixels read per dest pixel along an axis that is not shrunk; a shrunk one reads more.
+constexpr size_t kTaps = 4;
 
 // Mitchell-Netravali cubic (B = C = 1/3) at distance x: smooth enough to hide the source's pixel
 // grid when enlarging, with barely any ringing next to sharp edges.
@@ -24,37 +24,49 @@
     return 0;
 }
 
-// Weights of the four source pixels around a point at fraction f past the second.
-std::array<float, kTaps> weightsAt(double f) {
-    return {float(mitchellNetravali(f + 1)), float(mitchellNetravali(f)), float(mitchellNetravali(1 - f)),
-            float(mitchellNetravali(2 - f))};
-}
-
-// For each dest index of [first, first + count): the four source indices it reads (clamped to
-// the source) and their weights.
+// For each dest index of [first, first + count): the source indices it reads (clamped to the
+// source) and their weights, taps entries per dest index. On a shrunk axis the cubic is stretched
+// to keep its width in dest pixels, so that no source pixel is skipped.
 struct Taps {
-    std::vector<std::array<size_t, kTaps>> index;
-    std::vector<std::array<float, kTaps>> weight;
-
-    Taps(size_t sourceSize, int first, int count, AxisMap map) : index(size_t(count)), weight(size_t(count)) {
+    size_t taps = kTaps;
+    std::vector<size_t> index;
+    std::vector<float> weight;
+
+    Taps(size_t sourceSize, int first, int count, AxisMap map) {
         const double last = double(sourceSize - 1);
+        // Source pixels per dest pixel, at least one. At the source's size the cubic averages the
+        // whole picture already: stretching it further would only cost time and memory.
+        const double stretch = std::max(1.0, std::min(1 / std::fabs(map.scale), double(sourceSize)));
+        const int half = int(std::ceil(2 * stretch));
+        taps = 2 * size_t(half);
+        index.resize(size_t(count) * taps);
+        weight.resize(size_t(count) * taps);
         for (int t = 0; t < count; ++t) {
             const double u = (first + t + 0.5 - map.offset) / map.scale - 0.5;
             const double base = std::floor(u);
-            weight[size_t(t)] = weightsAt(u - base);
-            for (int k = 0; k < kTaps; ++k)
-                index[size_t(t)][size_t(k)] = size_t(std::clamp(base - 1 + k, 0.0, last));
+            size_t* const indices = &index[size_t(t) * taps];
+            float* const weights = &weight[size_t(t) * taps];
+            double total = 0;
+            for (int k = 0; k < 2 * half; ++k) {
+                const double w = mitchellNetravali((u - base + (half - 1 - k)) / stretch);
+                indices[k] = size_t(std::clamp(base - (half - 1) + k, 0.0, last));
+                weights[k] = float(w);
+                total += w;
+            }
+            // Unstretched weights add up to 1 by themselves.
+            if (stretch > 1 && total > 0)
+                for (size_t k = 0; k < taps; ++k)
+                    weights[k] = float(weights[k] / total);
         }
     }
     // The source indices that dest indices [first, last) read, lowest and highest; a mirrored
     // axis runs backwards.
     std::pair<size_t, size_t> span(size_t first, size_t last) const {
-        size_t low = index[first][0], high = low;
-        for (size_t t = first; t < last; ++t)
-            for (const size_t i : index[t]) {
-                low = std::min(low, i);
-                high = std::max(high, i);
-            }
+        size_t low = index[first * taps], high = low;
+        for (size_t i = first * taps; i < last * taps; ++i) {
+            low = std::min(low, index[i]);
+            high = std::max(high, index[i]);
+        }
         return {low, high};
     }
 };
@@ -67,25 +79,30 @@
                float* out) {
     for (size_t i = 0; i < width * channels; ++i)
         pixels[i] = float(in[i]);
-    const size_t count = columns.index.size();
+    const size_t taps = columns.taps;
+    const size_t count = columns.index.size() / taps;
     if (channels == 4) {
         for (size_t t = 0; t < count; ++t, out += 4) {
-            const auto& index = columns.index[t];
-            const auto& weight = columns.weight[t];
+            const size_t* index = &columns.index[t * taps];
+            const float* weight = &columns.weight[t * taps];
             FloatLanes a, b, c, d;
             std::memcpy(&a, pixels + index[0] * 4, sizeof a);
             std::memcpy(&b, pixels + index[1] * 4, sizeof b);
             std::memcpy(&c, pixels + index[2] * 4, sizeof c);
             std::memcpy(&d, pixels + index[3] * 4, sizeof d);
-            const FloatLanes sum = a * weight[0] + b * weight[1] + c * weight[2] + d * weight[3];
+            FloatLanes sum = a * weight[0] + b * weight[1] + c * weight[2] + d * weight[3];
+            for (size_t k = kTaps; k < taps; ++k) {
+                std::memcpy(&a, pixels + index[k] * 4, sizeof a);
+                sum += a * weight[k];
+            }
             std::memcpy(out, &sum, sizeof sum);
         }
         return;
     }
     for (size_t t = 0; t < count; ++t) {
         float sum = 0;
-        for (int k = 0; k < kTaps; ++k)
-            sum += columns.weight[t][size_t(k)] * pixels[columns.index[t][size_t(k)]];
+        for (size_t k = 0; k < taps; ++k)
+            sum += columns.weight[t * taps + k] * pixels[columns.index[t * taps + k]];
         out[t] = sum;
     }
 }
@@ -95,11 +112,14 @@
 using WideBytes = uint8_t __attribute__((vector_size(32)));
 using Bytes = uint8_t __attribute__((vector_size(8)));
 
-// Weighted sum of four filtered rows, rounded and clamped to bytes, eight values at a time
-// (one AVX2 register; two SSE ones in the baseline build).
+// Weighted sum of taps filtered rows (kTaps or more), rounded and clamped to bytes, eight values
+// at a time (one AVX2 register; two SSE ones in the baseline build).
 __attribute__((target_clones("avx2", "default"))) void
-blendRows(const float* __restrict r0, const float* __restrict r1, const float* __restrict r2,
-          const float* __restrict r3, const float* w, size_t count, uint8_t* __restrict out) {
+blendRows(const float* const* rows, const float* w, size_t taps, size_t count, uint8_t* __restrict out) {
+    const float* const r0 = rows[0];
+    const float* const r1 = rows[1];
+    const float* const r2 = rows[2];
+    const float* const r3 = rows[3];
     constexpr size_t kLanes = sizeof(WideFloats) / sizeof(float);
     const WideFloats zero = {}, top = zero + 255.0f;
     size_t v = 0;
@@ -110,6 +130,10 @@
         std::memcpy(&c, r2 + v, sizeof c);
         std::memcpy(&d, r3 + v, sizeof d);
         WideFloats sum = a * w[0] + b * w[1] + c * w[2] + d * w[3];
+        for (size_t k = kTaps; k < taps; ++k) {
+            std::memcpy(&a, rows[k] + v, sizeof a);
+            sum += a * w[k];
+        }
         sum = sum < zero ? zero : sum;
         sum = sum > top ? top : sum;
         // Each value now fits the low byte of its 32-bit lane.
@@ -118,7 +142,9 @@
         std::memcpy(out + v, &bytes, sizeof bytes);
     }
     for (; v < count; ++v) {
-        const float sum = w[0] * r0[v] + w[1] * r1[v] + w[2] * r2[v] + w[3] * r3[v];
+        float sum = w[0] * r0[v] + w[1] * r1[v] + w[2] * r2[v] + w[3] * r3[v];
+        for (size_t k = kTaps; k < taps; ++k)
+            sum += w[k] * rows[k][v];
         out[v] = uint8_t(std::clamp(sum, 0.0f, 255.0f) + 0.5f);
     }
 }
@@ -145,11 +171,12 @@
     for (size_t r = low; r <= high; ++r)
         filterRow(source.row(r), source.width, columns, channels, pixels.get(),
                   &filtered[(r - low) * values]);
+    std::vector<const float*> inputs(rows.taps);
     for (size_t t = first; t < last; ++t) {
-        const auto& index = rows.index[t];
-        auto at = [&](int k) { return &filtered[(index[size_t(k)] - low) * values]; };
+        for (size_t k = 0; k < rows.taps; ++k)
+            inputs[k] = &filtered[(rows.index[t * rows.taps + k] - low) * values];
         uint8_t* out = dest.row(size_t(box.y0) + t) + size_t(box.x0) * channels;
-        blendRows(at(0), at(1), at(2), at(3), rows.weight[t].data(), values, out);
+        blendRows(inputs.data(), &rows.weight[t * rows.taps], rows.taps, values, out);
         limitToAlpha(out, size_t(box.width()), dest.layout);
     }
 }
@@ -160,7 +187,9 @@
     if (box.empty() || source.width == 0 || source.height == 0 || source.layout != dest.layout) return;
     const Taps columns(source.width, box.x0, box.width(), x);
     const Taps rows(source.height, box.y0, box.height(), y);
-    const size_t rowCost = size_t(box.width()) * bytesPerPixelOf(dest.layout) * 8;
+    // A dest row brings about rows.taps / kTaps source rows to filter along x, then one blend.
+    const size_t tapCost = columns.taps * rows.taps / kTaps + rows.taps;
+    const size_t rowCost = size_t(box.width()) * bytesPerPixelOf(dest.layout) * tapCost;
     parallelRanges(size_t(box.height()), rowCost, [&](size_t first, size_t last) {
         try {
             resampleRows(source, dest, box, columns, rows, first, last);
